The "Scan options" disclosure on the Home screen can claim a state that the grid does not show. A click flips its checked state at once, so if the screen does not act on the command, the button reports open while its chevron and the missing panel say closed, or the reverse. Toggling the button without a click, as an assistive technology may do, flips the state too and sends no command. The checked state should match the built grid until the next build, and a click or a toggle should each send the toggle command once, when there is an action to send it through.

The grid is drawn once from the presenter's facts. In `make()`, `open` comes from `showingScanOptions`, and it decides the chevron, whether the panel is added, and the initial `setChecked(open)`. The chevron and the panel then stay fixed for the life of the widget, because the click handler only sends `toggleScanOptions`. The checked state does not stay fixed. The disclosure is a checkable `QAbstractButton`, and Qt flips such a button in `nextCheckState()` on every click, before `clicked` is emitted. The button therefore changes its own answer before the screen has decided anything.

Usually this is hidden, because the screen flips `showingScanOptions` and a new grid replaces the old one. It shows when the screen does not act on the command, or when `actions.perform` is empty, a case the handler explicitly allows. `keyOf()` then gives an equal `scopeOpen`, and the header says that an equal key draws the same grid, so the caller probably keeps the existing widgets. Nothing corrects the button. What a user sees is mostly the chevron, but assistive technologies read the checked state, so they are the ones told the wrong thing.

There is a second way into the same mismatch. `QAbstractButton::toggle()` changes the checked state and emits `toggled`, but it never emits `clicked`, and `clicked` is the one signal connected here. Qt's accessibility support probably offers a toggle action for a checkable button and carries it out through `toggle()`. On that path the state flips and the screen hears nothing, so the panel cannot open at all. I treat both paths as one fault: the button owns a state that should belong to the build.

Take a closed disclosure, with `open` false and the chevron on `chevron.right`, and an empty `perform`. Today one click leaves `isChecked()` true beside a right-pointing chevron and no panel. With the new code `nextCheckState()` does nothing, so `isChecked()` stays false and agrees with the rest. Now take the same disclosure with a working `perform` and call `toggle()`. Today `isChecked()` becomes true and no command goes out. With the new code the `toggled` handler sees true where the build said false, sets it back, and calls `click()`, so one `toggleScanOptions` is sent and `isChecked()` is false again.

I put this in a small `PlainButton` subclass in the anonymous namespace, because `nextCheckState()` is a protected virtual and overriding it is how Qt lets a button decide what a click does to its state. The subclass also builds the chevron and title, so the chevron and the checked state come from the same constructor argument. The object name, the accessible label and the command connection stay in `make()`. The class needs no `Q_OBJECT`, since it declares no signals or slots, and it can still be found as a `PlainButton`.

I considered calling `setChecked(open)` at the start of the existing click handler. That repairs the state after a click, but the button still passes through the wrong value and emits `toggled` twice, and `toggle()` remains unhandled. Connecting the command to `toggled` alone would cover both paths, but it would send the command from inside the state change, earlier in a click than today. Making the button non-checkable would remove the mismatch by removing the open state that assistive technologies can read, which is worse. Keeping `clicked` as the one route for the command leaves ordinary presses with the timing they have now.

The `toggled` handler needs care about recursion. Setting the state back emits `toggled` again, this time with the built value, and the comparison with `open` returns immediately. The `click()` that follows cannot flip anything, because `nextCheckState()` is empty, so there is no second round and no duplicate command. On a disabled button the state is still put back, while `click()` does nothing, which is the right outcome. The handler is connected after the constructor's own `setChecked(open)`, so building an open disclosure sends nothing.

One lifetime point remains to be checked. On the toggle path the command goes out while Qt is still inside the outer `setChecked`, so the screen must not delete the button synchronously. `Box::removeAll` lets old children go only once the event that asked for the change is over, and the screen probably replaces the grid that way. The click path has the same exposure today, since a handler already runs inside the button's own click processing.

Tests should build the grid with the panel closed and again with it open, find `home-scan-options`, and use a `perform` that only counts. After `click()`, `isChecked()` should equal the built state and the count should be one. After `toggle()` the same two checks should hold. A case with an empty `perform` should show that the state holds without any action. The comments in the file also need to say that the checked state stays as built, and why an equal key makes that necessary.

@@ -3,7 +3,8 @@
  * of that same state. Both paths ask the presenter the same questions and share one width rule, so
  * the key changes when the drawn grid would. Nothing is kept between calls: a click on the
  * disclosure goes out through the actions, and the open state is read back from the screen facts
- * at the next build.
+ * at the next build. Until then the disclosure's checked state, like its chevron and panel, stays
+ * as it was built.
  */
 #include "SorvelApp/Home/Scan/HomeOptionsGrid.h"
 
@@ -26,12 +27,46 @@
 // Two columns of 380 and the gap of 18 need 778, so 778 gives a row and 777 a stack. A single cell
 // is stacked at any width.
 bool sideBySide(std::size_t cells, double width) { return cells == 2 && width >= 2 * 380 + 18; }
+
+// The "Scan options" row: checked, with its chevron down, when built for an open panel. A press only
+// asks the screen to open or close the panel, so the row keeps the state it was built with; the
+// screen's answer comes as a new grid, or not at all.
+class ScanOptionsDisclosure : public PlainButton {
+public:
+    explicit ScanOptionsDisclosure(bool open) : PlainButton(makeFace(open)) {
+        setCheckable(true);
+        setChecked(open);
+        // toggle() changes the checked state without a click, and an assistive technology may use it.
+        // The state is put back and the toggle passed on as a click. Putting it back emits toggled()
+        // once more, with the built state, which is ignored.
+        connect(this, &QAbstractButton::toggled, this, [this, open](bool checked) {
+            if (checked == open) return;
+            setChecked(open);
+            click();
+        });
+    }
+
+protected:
+    // The base class flips the checked state here on every click, before clicked() is emitted.
+    void nextCheckState() override {}
+
+private:
+    static QWidget* makeFace(bool open) {
+        auto* chevron =
+            new SymbolView(open ? "chevron.down" : "chevron.right", 10, SorvelPalette::inkMuted, FontWeight::bold);
+        return HStack(Qt::AlignVCenter, 6,
+                      {chevron, new Text(QStringLiteral("Scan options"), {.size = 13, .weight = FontWeight::semibold}),
+                       Spacer{}});
+    }
+};
 }  // namespace
 
 HomeOptionsGrid::Key HomeOptionsGrid::keyOf(const HomePresenter& presenter, double width) {
     Key key;
     key.scope = presenter.showsScopeCard();
     if (key.scope) {
+        // A press the screen does not act on leaves this equal, so no new grid replaces the pressed
+        // disclosure; that is why it must not change its own state.
         key.scopeOpen = presenter.facts().screen->showingScanOptions;
         // The panel's model enters the key only while the panel is open, so a change inside a
         // closed panel leaves the key equal.
@@ -47,19 +82,11 @@
     std::vector<QWidget*> cells;
     if (presenter.showsScopeCard()) {
         const bool open = presenter.facts().screen->showingScanOptions;
-        auto* chevron =
-            new SymbolView(open ? "chevron.down" : "chevron.right", 10, SorvelPalette::inkMuted, FontWeight::bold);
-        auto* face =
-            HStack(Qt::AlignVCenter, 6,
-                   {chevron, new Text(QStringLiteral("Scan options"), {.size = 13, .weight = FontWeight::semibold}),
-                    Spacer{}});
-        auto* disclosure = new PlainButton(face);
+        auto* disclosure = new ScanOptionsDisclosure(open);
         disclosure->setObjectName(QStringLiteral("home-scan-options"));
-        disclosure->setCheckable(true);
-        disclosure->setChecked(open);
         Accessibility::setLabel(disclosure, QStringLiteral("Scan options"));
-        // The handler copies the action, which may be empty, and just sends the command; the
-        // chevron and panel keep the state they were built with.
+        // The handler copies the action, which may be empty, and just sends the command; the checked
+        // state, chevron and panel stay as they were built.
         QObject::connect(disclosure, &QAbstractButton::clicked, disclosure, [perform = actions.perform] {
             if (perform) perform(HomeButton{"Scan options", HomeCommand::toggleScanOptions});
         });
